The control server tests drive almost every client as one complete exchange, so they say little about connections that stay open while something else happens. Cover these situations: a request line that trickles in past its time limit, clients that are silent or halfway through their line while others are served, a server given no overdue reply, stopping with requests and half-sent lines open, and stopping an older server after a newer one has bound the same path. Also make the existing check on patient requests really outlast the handler wait. These are promises the app relies on at quit and under slow clients.

The fixture has one way to act as a client, `exchange`. It starts a thread, hands all the bytes to `testing::controlExchange`, and runs the executor until that thread has a reply or a failed connection. That suits framing, where one write leads to one reply. It cannot express a client that sends half a line, waits while the test does something else, and then goes on.

The promises that matter for such clients are the server's own. Its interface says that bytes that trickle in do not extend the request's time, that idle connections and requests without an overdue reply take no worker, and that stopping does not wait for requests being served. Each of these is about two things overlapping in time, so a helper that runs one exchange from start to end cannot check them.

The one test that does overlap requests builds the overlap by hand. It keeps an atomic counter, a vector of replies and a vector of threads, and joins them all at the end. It also has a weak spot. It checks `done.load()` against 0 right after the "beside" exchange, which can be only moments after the patient requests reach their handlers. A server that wrongly sent "still running:patient" once the handler wait ran out could pass that check, and if the virtual clock moved first, it could pass the reply check as well.

I want clients that are plain descriptors in the test's hands. `testing::connectTo` already returns a connected `platform::FileDescriptor`, so `connectAndSend` opens one and sends the first bytes, and the test thread decides what happens next. A descriptor costs no thread while it waits, so "nothing has come back yet" becomes a question to the socket instead of a counter that another thread maintains.

Two small functions do the socket work. `sendBytes` uses `::send` with `MSG_NOSIGNAL`, because some of these clients write to a connection that the server may just have closed, and a SIGPIPE would end the whole test program. `hearsWithin` polls for `POLLIN`, which reports either a reply or the server's close. With a limit of `0ms` it says whether anything has arrived so far, and with a longer limit it doubles as a bounded wait.

Reading the reply still has to happen beside the executor, because a handler runs only when the test thread runs jobs. I could give `replyTo` its own copy of the thread and the `done` flag, but `exchange` already has exactly that code. It becomes `besideExecutor`, which takes the blocking client work as a function, and both `exchange` and `replyTo` call it. `exchange` keeps its signature and its result, so the tests that use it need no change.

Some cases need other limits than `shortLimits()`, and one needs a server without an overdue function. Extra parameters on `makeServer` would force every such test to spell out the accept function as well. I prefer two fixture members, `limits` and `answersOverdue`, which a test sets before it makes its server. Their defaults give the same server as today.

The trickle case sends a "t", then another roughly every 20 milliseconds, and never a newline. A server that restarted its clock at each byte would keep this connection open indefinitely. The loop therefore gives up after 30 seconds of real time and fails by assertion before it tries to read a reply. On a correct server the connection closes, `replyTo` gives an empty string, and no request has reached a handler.

The clients that are still sending need the opposite setting, a request time limit of five minutes. With the short limit, a server that parked its only worker on an idle connection would get it back as soon as that connection expired, and the "beside" exchange would succeed anyway. With five minutes that rescue is out of reach. The half-sent client then writes "par", "ti" and "al\n" as separate pieces and must get "got:partial\n", and the silent one still gets its answer when it finally sends "late\n".

For the patient requests, the check now waits on the first client for twice `limits.handlerWait` and expects nothing to arrive, then looks at all three. Take a server that ignores the missing overdue reply and answers "still running:patient" at the wait. Under the present check the count may still be 0 when it is read. Under the new one the poll sees the bytes and the test fails. Once the virtual clock moves two hours, each client must read "got:patient\n", as before.

A server given no overdue function must treat every request that way. The word "slow" is the useful one here, because the fixture's own overdue function would answer it in its handler's place. With `answersOverdue` false, "slow" must stay unanswered past the wait, a second request must still be served, and the reply must be "got:slow\n" once the clock moves. `overdueAsked()` must stay empty, which shows that the fixture really left the function out.

Stopping is tested with three connections in different states: "patient", which is waiting for its handler without a worker, "slow", which has the worker, and "unfinished", which has no newline. Both time limits are 30 seconds, so neither an overdue reply nor an expired request can explain a close that is seen within 10 seconds. The clock moves after `stop()` and before the replies are read, so both handlers finish and would have a result to send. Every client must still read an empty string, and `stop()` itself must take less than the handler wait.

The case of two servers needs the socket file gone before the second one starts, since a second server is refused while the first still serves the path. I remove the file, start the newer server and then stop the older one. The older server's client must be closed unanswered, the file must still exist, and a client that had sent only "new" to the newer server must be able to add "comer\n" and get "got:newcomer\n". That checks both the path and the connections behind it.

The remaining risk is time on a busy machine. I keep the checks that expect silence short and the waits that expect an event long, so a slow machine makes a passing run longer instead of making it fail. I leave out a request that is queued behind the busy worker when the server stops, because whether its handler still starts is probably a detail of the worker pool and not something the interface promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,24 +47,66 @@
     return limits;
 }
 
+// False once the server has closed the connection; raises no signal then.
+bool sendBytes(const platform::FileDescriptor& client, std::string_view bytes) {
+    const auto sent = ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether a reply or the server's close reaches the client within `limit`.
+bool hearsWithin(const platform::FileDescriptor& client, std::chrono::milliseconds limit) {
+    pollfd watched{client.get(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
 class AppControlServerTest : public ::testing::Test {
 protected:
     std::string socketPath() const { return (dir / "control.sock").string(); }
 
     std::unique_ptr<AppControlServer> makeServer(const std::string& path,
                                                  AppControlServer::Accept accept = UnixSocketServer::systemAccept) {
+        AppControlServer::Overdue inPlace;
+        if (answersOverdue) inPlace = [this](const std::string& request) { return overdue(request); };
         return std::make_unique<AppControlServer>(
-            path, executor, [this](std::string request) { return respond(std::move(request)); },
-            [this](const std::string& request) { return overdue(request); }, shortLimits(), std::move(accept));
+            path, executor, [this](std::string request) { return respond(std::move(request)); }, std::move(inPlace),
+            limits, std::move(accept));
     }
 
     // One exchange from a client thread while this thread runs the executor.
     std::optional<std::string> exchange(const std::string& bytes, bool halfClose = false,
                                         const std::string& path = {}) {
+        return besideExecutor(
+            [&] { return testing::controlExchange(path.empty() ? socketPath() : path, bytes, halfClose); });
+    }
+
+    // A client that has sent `bytes` and stays connected.
+    platform::FileDescriptor connectAndSend(std::string_view bytes) {
+        auto client = testing::connectTo(socketPath());
+        EXPECT_TRUE(sendBytes(client, bytes));
+        return client;
+    }
+
+    // What such a client reads up to the server's close.
+    std::optional<std::string> replyTo(const platform::FileDescriptor& client) {
+        return besideExecutor([&] { return platform::readToEnd(client.get()); });
+    }
+
+    // Runs the executor until `request` has reached its handler `times` times.
+    bool waitUntilHandled(const std::string& request, std::ptrdiff_t times = 1) {
+        const auto handled = [&] {
+            const auto all = requests();
+            return std::count(all.begin(), all.end(), request) == times;
+        };
+        return executor.runUntil(handled, 30s);
+    }
+
+    // A client's blocking work on its own thread while this one runs the
+    // executor.
+    std::optional<std::string> besideExecutor(const std::function<std::optional<std::string>()>& clientWork) {
         std::atomic<bool> done{false};
         std::optional<std::string> reply;
         std::thread client([&] {
-            reply = testing::controlExchange(path.empty() ? socketPath() : path, bytes, halfClose);
+            reply = clientWork();
             done = true;
         });
         executor.runUntil([&] { return done.load(); }, 30s);
@@ -83,6 +126,9 @@
 
     testing::TempDir dir;
     ManualExecutor executor;
+    // What makeServer gives a server; a test changes them before it calls.
+    AppControlServerLimits limits = shortLimits();
+    bool answersOverdue = true;
 
 private:
     // "empty" gets no bytes, "slow" and "patient" answer after an hour of
@@ -146,6 +192,43 @@
     }
 }
 
+// Every byte comes soon after the one before, yet the line is never whole:
+// the time limit counts from connecting, not from the last byte.
+TEST_F(AppControlServerTest, BytesThatTrickleInDoNotExtendTheTimeLimit) {
+    auto server = makeServer(socketPath());
+    ASSERT_TRUE(server->start());
+    const auto client = connectAndSend("t");
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        sendBytes(client, "t");
+        closed = hearsWithin(client, 20ms);
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(replyTo(client), "");
+    EXPECT_TRUE(requests().empty());
+}
+
+// The time limit is out of reach here, so an idle client that held the one
+// worker would hold it for good.
+TEST_F(AppControlServerTest, ServesOthersBesideClientsStillSendingTheirLine) {
+    limits.requestTimeLimit = std::chrono::minutes(5);
+    auto server = makeServer(socketPath());
+    ASSERT_TRUE(server->start());
+    const auto silent = connectAndSend("");
+    const auto partial = connectAndSend("par");
+    EXPECT_EQ(exchange("beside\n"), "got:beside\n");
+
+    EXPECT_TRUE(sendBytes(partial, "ti"));
+    EXPECT_FALSE(hearsWithin(partial, 50ms));
+    EXPECT_TRUE(sendBytes(partial, "al\n"));
+    EXPECT_EQ(replyTo(partial), "got:partial\n");
+    EXPECT_FALSE(hearsWithin(silent, 0ms));
+    EXPECT_TRUE(sendBytes(silent, "late\n"));
+    EXPECT_EQ(replyTo(silent), "got:late\n");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"beside", "partial", "late"}));
+}
+
 // Past the wait a request is answered in its handler's place (whose late
 // result is dropped), or, told so before its handler starts, waited for
 // until its handler ends without holding a worker: either way one whole
@@ -158,27 +241,28 @@
     EXPECT_EQ(exchange("next\n"), "got:next\n");
 
     constexpr int kPatient = 3;
-    std::atomic<int> done{0};
-    std::vector<std::optional<std::string>> replies(kPatient);
-    std::vector<std::thread> clients;
-    for (auto& reply : replies) {
-        clients.emplace_back([&] {
-            reply = testing::controlExchange(socketPath(), "patient\n", false);
-            ++done;
-        });
-    }
-    const auto handling = [&] {
-        const auto received = requests();
-        return std::count(received.begin(), received.end(), "patient") == kPatient;
-    };
-    EXPECT_TRUE(executor.runUntil(handling, 30s));
+    std::vector<platform::FileDescriptor> clients;
+    for (int i = 0; i < kPatient; ++i) clients.push_back(connectAndSend("patient\n"));
+    EXPECT_TRUE(waitUntilHandled("patient", kPatient));
     EXPECT_EQ(exchange("beside\n"), "got:beside\n") << "the one worker is taken";
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(hearsWithin(clients.front(), 2 * limits.handlerWait));
+    for (const auto& client : clients) EXPECT_FALSE(hearsWithin(client, 0ms));
     executor.advance(std::chrono::hours(2));
-    EXPECT_TRUE(executor.runUntil([&] { return done.load() == kPatient; }, 30s));
-    for (auto& client : clients) client.join();
-    for (const auto& reply : replies) EXPECT_EQ(reply, "got:patient\n");
+    for (const auto& client : clients) EXPECT_EQ(replyTo(client), "got:patient\n");
     EXPECT_EQ(overdueAsked(), (std::vector<std::string>{"slow", "next", "patient", "patient", "patient", "beside"}));
+}
+
+TEST_F(AppControlServerTest, WaitsForEveryHandlerWhenGivenNoOverdueReply) {
+    answersOverdue = false;
+    auto server = makeServer(socketPath());
+    ASSERT_TRUE(server->start());
+    const auto client = connectAndSend("slow\n");
+    ASSERT_TRUE(waitUntilHandled("slow"));
+    EXPECT_FALSE(hearsWithin(client, 2 * limits.handlerWait));
+    EXPECT_EQ(exchange("beside\n"), "got:beside\n") << "the one worker is taken";
+    executor.advance(std::chrono::hours(2));
+    EXPECT_EQ(replyTo(client), "got:slow\n");
+    EXPECT_TRUE(overdueAsked().empty());
 }
 
 TEST_F(AppControlServerTest, ServesPathsOf103BytesAndRefusesLongerOnes) {
@@ -207,6 +291,32 @@
     server->stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
     EXPECT_EQ(exchange("hi\n"), std::nullopt);
+}
+
+// Stopping waits for no handler and no client: every connection ends
+// unanswered, and what a handler still makes is dropped.
+TEST_F(AppControlServerTest, StopClosesEveryConnectionUnanswered) {
+    // Longer than the test takes, so that only the stop ends a connection.
+    limits.requestTimeLimit = 30s;
+    limits.handlerWait = 30s;
+    auto server = makeServer(socketPath());
+    ASSERT_TRUE(server->start());
+    std::vector<platform::FileDescriptor> clients;
+    clients.push_back(connectAndSend("patient\n"));
+    ASSERT_TRUE(waitUntilHandled("patient"));
+    clients.push_back(connectAndSend("slow\n"));
+    ASSERT_TRUE(waitUntilHandled("slow"));
+    clients.push_back(connectAndSend("unfinished"));
+
+    const auto before = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < limits.handlerWait);
+    executor.advance(std::chrono::hours(2));
+    for (const auto& client : clients) {
+        ASSERT_TRUE(hearsWithin(client, 10s));
+        EXPECT_EQ(replyTo(client), "");
+    }
+    EXPECT_EQ(requests(), (std::vector<std::string>{"patient", "slow"}));
 }
 
 // A user's file at the path is neither replaced at start nor removed at
@@ -249,6 +359,26 @@
     EXPECT_EQ(exchange("still\n"), "got:still\n");
     first->stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
+}
+
+// The older server's stop ends its own connections; the socket a newer one
+// has bound at the path since, and the clients there, are not its to end.
+TEST_F(AppControlServerTest, StopLeavesANewerServersSocketAndClientsAlone) {
+    limits.requestTimeLimit = std::chrono::minutes(5);
+    auto older = makeServer(socketPath());
+    ASSERT_TRUE(older->start());
+    const auto olderClient = connectAndSend("unfinished");
+    fs::remove(socketPath());
+    auto newer = makeServer(socketPath());
+    ASSERT_TRUE(newer->start());
+    const auto newerClient = connectAndSend("new");
+
+    older->stop();
+    ASSERT_TRUE(hearsWithin(olderClient, 30s));
+    EXPECT_EQ(replyTo(olderClient), "");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath())));
+    EXPECT_TRUE(sendBytes(newerClient, "comer\n"));
+    EXPECT_EQ(replyTo(newerClient), "got:newcomer\n");
 }
 
 TEST_F(AppControlServerTest, KeepsAcceptingAfterPassingAcceptFailures) {
